Every configuration load does work whose result is thrown away. `DecodeYAML` duplicates the whole text before parsing it. The default header list, the default resource entries and the default mock tool are put together from values that are copied and then discarded. Each correctly configured model also pays for an error text that nobody reads. The fuzz target builds defaults and decodes once per input, so this overhead repeats there constantly. Please make building the defaults and decoding a file cheaper. Resulting configurations, header order and error texts must stay exactly as they are.

The work here is on the path that turns YAML text into a `Config`. A normal engine start probably runs it once or a few times, but the fuzz target calls `DefaultConfig` and then `DecodeYAML` for every input, and the tests do the same for every case. For those callers this is the hot path. I see five places on it where a value is built or copied only to be dropped, and none of them needs a change in behaviour to fix.

The first is `DecodeYAML`. It receives a `std::string_view` and passes `std::string(text)` to `YAML::Load`, so the complete text is copied before the parser sees one character. As far as I know, yaml-cpp then copies that string once more into a string stream, because its parser reads from a stream anyway. The cost grows with the size of the file, and it is pure overhead, since the parser only reads the characters.

yaml-cpp also offers a `YAML::Load` overload that takes a `std::istream&`. What is missing is a stream that reads from a view without owning it. The standard type for that, `std::ispanstream`, needs C++23, and I don't want to raise the language level for this. A small `std::streambuf` subclass is enough: its constructor sets the get area to the view's characters, and the base class does the rest. I call it `ViewStreambuf` and keep it in an unnamed namespace directly above its only user.

`setg` takes `char*`, so the constructor needs a `const_cast`. That is safe as long as nothing writes through the pointers. The class sets no put area, and the default `pbackfail` refuses to put back a character that differs from the one already there. Putting back the same character only moves the read position. This matters because yaml-cpp, as I remember it, looks at the first bytes for an encoding mark and returns them to the stream, which still works with this buffer.

Lifetime is the other question to settle for the stream. `buffer` and `in` are locals inside the `try`, while `root` is used right after the load. The parser has consumed its input when `YAML::Load` returns, and the nodes hold their own strings, so nothing refers to the view later. Both the load and `DecodeValue` stay inside the `try`, so a `YAML::Exception` from either still becomes a "yaml: ..." status with the same text.

The second place is `DefaultCorsHeaders`. It fills a vector from a braced list of seven strings, and an initializer list can only be copied from, so each of those strings is constructed twice. After that, nine more names are pushed onto a vector that was sized for seven, which forces it to grow at least once. The server code in the API layer calls this function for both the allowed and the exposed headers, so each of these costs is paid twice there.

I replace the braced strings with two `static constexpr` arrays of `std::string_view`, reserve the sum of their sizes, and construct each name directly in the vector. For the suffix "lang", the present code makes a temporary "x-kestro-", appends to it and moves the result in. The new code creates "x-kestro-" in its slot and appends "lang" there. Both give "x-kestro-lang" at index 7, right after "Kestro-Client", and the list still holds 16 names in the same order.

I considered keeping one finished list in a static and returning it. The function returns by value, though, so callers would still get a copy of every string, and changing the return type would touch the declaration that other files use. Building the list once without waste costs about as much as copying a stored one, and it leaves no extra state behind.

The third place is `DefaultMockDefinitions`. `value_schema`, `input1` and `definition` are named objects, and each is passed as an lvalue into the next level, so Boost.JSON copies it deeply. The value schema is therefore copied on its own, again as part of `input1`, and again as part of `definition`. None of the three variables is read after it has been handed on, so `std::move` is correct at each step. The keys, their order and the values don't change, and the test that compares a mock worker's `definitions` with this function's result still holds.

The fourth place is the `resource` map in `DefaultConfig`. It is assigned from a braced list of pairs, so both keys and both values, including a fresh UUID when there is no pod name, are built once in the list and copied into the map. Two `emplace` calls construct the keys in the map's nodes and move the instance id in. The map of a new `Config` is empty, so `emplace` always inserts. With POD_NAME set to "engine-7f9c" the instance id is "engine-7f9c" before and after, and an empty POD_NAME still leads to a UUID.

The fifth place is the hook that checks a model's providers. It builds `prefix` before it looks at the count. For a model "a" with only an `openai` block, `providers` is 1, yet the hook first concatenates `exactly one provider must be configured for model "a", ` and then returns `core::Ok()` without using it. The new hook returns as soon as the count is 1 and builds the text only for the two failing cases.

Those failing cases must keep their exact texts. With no block for "a", `providers` is 0 and the message ends in "none is configured". With both blocks, `providers` is 2 and the message ends in "2 are configured". The test for more than one provider becomes redundant once 0 and 1 have been handled, so the last return covers it. I keep the count instead of comparing the two optionals, because a third provider would then still be a single extra term.

Two unusual inputs deserve a thought for the stream. An empty view may carry a null `data()`, which gives a get area of length zero, so the first read reports the end of input just as an empty string stream does. A view into a longer buffer must stop at its own end. The get area ends at `begin + text.size()`, so characters beyond the view are never read, and a NUL byte inside the text is an ordinary character, as it was in the copied string.

A test should pin down results, not speed. It would compare the full list of 16 header names in order, and decode a view that covers only the first part of a longer string whose remainder is invalid YAML. It would also check empty text, a syntax error that yields a status starting with "yaml: ", and both provider messages. I have no measurements, so I claim only that these copies and allocations disappear. How much of the total that is depends on the parser, which probably still dominates for large files.

@@ -11,7 +11,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+#include <array>
 #include <cstdlib>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "core/ids.h"
 
@@ -24,14 +28,34 @@
 // Lists in the file replace defaults, so a file that sets `allow_headers` must repeat the names it
 // still needs.
 std::vector<std::string> DefaultCorsHeaders() {
-  std::vector<std::string> headers = {"Authorization", "Content-Type",     "User-Agent",
-                                      "Accept",        "X-Requested-With", "Idempotency-Key",
-                                      "Kestro-Client"};
-  for (const char* suffix : {"lang", "package-version", "os", "arch", "runtime", "runtime-version",
-                             "async", "retry-count", "timeout"}) {
-    // The prefix is a `string_view`, which has no `+` with a C string, hence the conversion to
-    // `std::string` first.
-    headers.push_back(std::string(kClientSdkHeaderPrefix) + suffix);
+  static constexpr std::array<std::string_view, 7> kFixedNames = {
+      "Authorization",    //
+      "Content-Type",     //
+      "User-Agent",       //
+      "Accept",           //
+      "X-Requested-With", //
+      "Idempotency-Key",  //
+      "Kestro-Client",
+  };
+  static constexpr std::array<std::string_view, 9> kClientSuffixes = {
+      "lang",            //
+      "package-version", //
+      "os",              //
+      "arch",            //
+      "runtime",         //
+      "runtime-version", //
+      "async",           //
+      "retry-count",     //
+      "timeout",
+  };
+  // Every default `ServerConfig` calls this twice, so each name is built once, in its final place,
+  // and the vector never grows.
+  std::vector<std::string> headers;
+  headers.reserve(kFixedNames.size() + kClientSuffixes.size());
+  for (std::string_view name : kFixedNames) headers.emplace_back(name);
+  for (std::string_view suffix : kClientSuffixes) {
+    std::string& header = headers.emplace_back(kClientSdkHeaderPrefix);
+    header += suffix;
   }
   return headers;
 }
@@ -40,16 +64,21 @@
 // parameter "input1" and no requirements. The hook of the `WorkerConfig` schema puts it into a
 // mock worker whose `definitions` are empty.
 boost::json::array DefaultMockDefinitions() {
+  // Each object is moved into the one around it. Passed as an lvalue it would be copied deeply,
+  // the innermost one once per level.
   boost::json::object value_schema{{"val_type", "string"}};
   boost::json::object input1{
-      {"name", "input1"}, {"required", true}, {"value_schema", value_schema}};
+      {"name", "input1"},
+      {"required", true},
+      {"value_schema", std::move(value_schema)},
+  };
   boost::json::object definition{
       {"name", "mockTool"},
       {"toolkit", boost::json::object{{"name", "mockToolkit"}, {"version", "0.1.0"}}},
-      {"input", boost::json::object{{"parameters", boost::json::array{input1}}}},
+      {"input", boost::json::object{{"parameters", boost::json::array{std::move(input1)}}}},
       {"requirements", boost::json::object{}},
   };
-  return boost::json::array{definition};
+  return boost::json::array{std::move(definition)};
 }
 
 // The order of the tests matters only for a record filled by hand with several clients, where http
@@ -74,10 +103,12 @@
   // default configurations made in one process carry different instance ids. Maps are merged on
   // decoding, so a file that adds its own `resource` entries keeps these two unless it names the
   // same keys.
-  c.telemetry.resource = {
-      {"service.name", "kestro engine"},
-      {"service.instance.id", pod != nullptr && *pod != '\0' ? pod : core::NewUUIDv4()},
-  };
+  // The map is still empty, so `emplace` always inserts. It builds the entries in place, where a
+  // braced list would have them copied.
+  auto& resource = c.telemetry.resource;
+  resource.emplace("service.name", "kestro engine");
+  resource.emplace("service.instance.id",
+                   pod != nullptr && *pod != '\0' ? pod : core::NewUUIDv4());
   c.cloud.emplace();
   c.dashboard.emplace();
   c.features.emplace();
@@ -87,14 +118,31 @@
   return c;
 }
 
+namespace {
+
+// Lets a stream read the characters of a view in place. The view's text must outlive the buffer.
+class ViewStreambuf final : public std::streambuf {
+ public:
+  explicit ViewStreambuf(std::string_view text) {
+    // `setg` wants mutable pointers, but nothing writes through them: there is no put area, and
+    // the inherited `pbackfail` refuses to put back a character other than the one read.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+}  // namespace
+
 // Both steps sit inside the `try`, so a syntax error from the parser and a `YAML::Exception`
 // raised while values are converted come back as the same kind of "yaml: ..." status. Nothing here
 // restores `config` after an error, so a caller should discard it then.
 core::Status DecodeYAML(std::string_view text, Config& config) {
   try {
-    // yaml-cpp loads from a `std::string`, so the view is copied; `text` need not be
-    // null-terminated.
-    YAML::Node root = YAML::Load(std::string(text));
+    // The parser reads `text` where it lies, without a copy; it need not be null-terminated. The
+    // nodes hold their own strings, so the tree does not refer to `text` after the load.
+    ViewStreambuf buffer(text);
+    std::istream in(&buffer);
+    YAML::Node root = YAML::Load(in);
     return DecodeValue(config, root);
   } catch (const YAML::Exception& e) {
     return core::Error(std::string("yaml: ") + e.what());
@@ -318,10 +366,11 @@
     // configured.
     f.AfterDecode([](R& m) -> core::Status {
       int providers = (m.openai ? 1 : 0) + (m.anthropic ? 1 : 0);
+      // A correct model leaves here, before any error text is put together.
+      if (providers == 1) return core::Ok();
       std::string prefix = "exactly one provider must be configured for model \"" + m.id + "\", ";
       if (providers == 0) return core::Error(prefix + "none is configured");
-      if (providers > 1) return core::Error(prefix + std::to_string(providers) + " are configured");
-      return core::Ok();
+      return core::Error(prefix + std::to_string(providers) + " are configured");
     });
   });
 }
